The help viewer can show its help in Russian or English, with a separate file, footers and missing-file message for each language. These tests expect only the Russian ones. If the English help opened the wrong file, kept a Russian footer or garbled its missing-file message, they would still pass. They should also cover an English run: the file it opens, both page footers, leaving with X from the first page, and the missing-file screen over the English menu. The Russian checks must stay as strict as they are, and a failure should say which language it concerns.

The viewer tests describe one language. The two footers are the constants MORE_FOOTER and END_FOOTER, both in Russian, and expect_page compares row 24 with one or the other. The screen for a missing file is compared with Russian literals too, from the message on row 5 to menu entries 8 and 9. Nothing in these helpers lets a test ask for another language.

The program itself does speak two. The machine record has a speaks member that starts as language::russian, the text table has an English column for every help text, and help_file_name takes a language and gives a different DOS name for each. A viewer that ignored speaks for the footer, or opened the Russian file in an English run, would therefore pass everything here. That is the gap I want to close.

The cause is in view as much as in the literals. It builds a scripted_console, plugs in the memory file and calls show_help without touching console.m.speaks, so every run through it is a Russian one. Adding English expectations alone would not help, because no test could produce an English screen to compare with them. The run and the expectation have to take the language from the same place.

I therefore gather what the viewer says in one language into a small struct, viewer_words, with one constant for Russian and one for English. It holds the language, a name for failure messages, the file name, the footers, the missing-file texts and the two menu entries that the test reads. A text whose column depends on the language is a placed_text, which keeps the text and its starting column together, so they cannot drift apart.

The obvious alternative is to fetch the expected texts through text_of, which would save typing them. I decide against it because the viewer most likely gets its texts the same way. If a row of the table were wrong, the test and the program would agree on the wrong text. The present tests spell out the Russian literals, odd spellings included, and I keep that approach for English.

The columns need care. In the table the Russian closing footer has two trailing blanks, which makes it 31 characters long, and the documented centring rule, 39 - (length + 1) / 2, gives 23, the column the present check uses. The Russian paging footer has 49 characters and gives 14, again the present value. The messages at columns 22 and 12 follow the rule as well, with 33 and 54 characters. So the viewer probably centres these lines, and I apply the rule to the English lengths.

For English that gives column 12 for the 53-character paging footer and column 26 for the 26-character closing footer. The message about unavailable help has 20 characters and starts in column 29. The line with the file name has 58 characters, its three leading blanks included, and starts in column 10. The prompt on row 24 has 25 characters in both languages, so 26 blanks before it and 29 after it hold for both, and that check can keep its numbers.

Take the first page of a 45-line file as an example. Today expect_page wants row 24 to be 14 blanks followed by the Russian paging footer, and it checks the attribute in column 14. With the Russian words it will want exactly the same. With the English words it will want 12 blanks followed by "Press X for the menu, any other key for the next page", and it will check the attribute in column 12. The two branches on last_page reduce to choosing which placed_text to compare.

The missing-file screen is the second example. Today the test reads 33 cells from column 22 of row 5 and expects the Russian message. In English it will read 20 cells from column 29 and expect "No help is available", then 58 cells from column 10 of row 6, where the name must be ZORHLPEN.HLP. I derive the cell count from to_cp866, because a Russian letter takes two bytes in UTF-8 but one cell on the screen, so the length of the literal itself would be wrong.

On that screen I compare only the cells of the message on rows 5 and 6, as the present checks do. The message is written over the menu, and whatever lies to either side of it on those rows is outside what these checks claim. Row 24 is different: the present check covers the whole row, and it will go on doing so in both languages. The menu entries keep their 32 cells from column 23, since the English entries are padded to the same length.

Most existing calls should not have to change. I give view, expect_page and the missing-file check a last parameter that defaults to the Russian words, so a call that names no language keeps its meaning and its strictness. The line rules concern the bytes of the file and not the words of the screen, so running that whole table twice would lengthen the run and say little more. For the same reason the run without a file host can stay Russian.

Two tests do go through both languages. The paging test already shows the paging footer twice and the closing footer once, which makes it the natural place to check the footers, and there I also compare opened_name and help_file_name with the expected name. In the same loop a second run presses X on the first page and must return after a single page, because the English footer makes that promise as well. The separate test for X and x, which counts the bytes read, can stay as it is.

The missing-file test builds a fresh memory_file and console for each language. It has to set speaks before draw_menu, or the menu around the message would be Russian while the message was English. The later steps stay the same: the empty script stops show_help at its key wait, nothing is closed, and a second call returns on Esc.

Because both tests loop over languages, a bare failure would not say which one broke. A SCOPED_TRACE with the language's name at the top of each loop settles that, in the way the paging cases already trace their description. What these tests should pin down is that every text, column and file name belongs to the language of the run. The one assumption still to be checked is the centring of the English lines: if an English column check fails while its text is right, that is where I would look first.

@@ -1,6 +1,6 @@
 // The help viewer over small help files held in memory: the line rules of a
 // DOS text stream, the 20-line pages, the two footers, X, and the screen
-// for a missing file.
+// for a missing file, with the words and the file name of each language.
 #include "help/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,51 @@
 
 namespace {
 
-constexpr const char* MORE_FOOTER = "Нажать X - возврат в меню, другая кнопка-продолж.";
-constexpr const char* END_FOOTER = "Любая кнопка - возврат в меню";
+struct placed_text {
+    const char* text;
+    int column;  // where its first cell stands
+};
+
+// What the viewer shows in one language. The texts are written out here and not asked of text_of,
+// so a wrong text in the table cannot agree with itself.
+struct viewer_words {
+    language speaks;
+    const char* trace;  // names the language in a failure
+    const char* file_name;
+    placed_text more_footer;
+    placed_text end_footer;  // without the trailing blanks, which snapshot_row cuts
+    placed_text missing;
+    placed_text missing_file;
+    const char* missing_key;  // 25 cells in either language
+    const char* help_entry;
+    const char* exit_entry;
+};
+
+constexpr viewer_words RUSSIAN = {
+    language::russian,
+    "Russian",
+    "ZORHELP.HLP",
+    {"Нажать X - возврат в меню, другая кнопка-продолж.", 14},
+    {"Любая кнопка - возврат в меню", 23},
+    {"Недоступна информация для помощи ", 22},
+    {"   Файл  \"ZORHELP.HLP\" отсутсвтв. в текущей директории", 12},
+    "Любая кнопка - проолжение",
+    " 8: П О М О Щ Ь                 ",
+    " 9: ВЫХОД из программыаммы      ",
+};
+
+constexpr viewer_words ENGLISH = {
+    language::english,
+    "English",
+    "ZORHLPEN.HLP",
+    {"Press X for the menu, any other key for the next page", 12},
+    {"Press any key for the menu", 26},
+    {"No help is available", 29},
+    {"   The file \"ZORHLPEN.HLP\" is not in the current directory", 10},
+    "Press any key to continue",
+    " 8: H E L P                     ",
+    " 9: EXIT the program            ",
+};
 
 // Trailing blanks are cut. For a row of blanks find_last_not_of returns npos, and npos + 1 wraps
 // to 0, so the row comes out as an empty string.
@@ -44,7 +87,8 @@
 
 // One page as the viewer showed it when it waited for a key: the text rows
 // 2..21 (rows 0, 1, 22, 23 blank), the footer, attributes and the cursor.
-void expect_page(const screen_model& screen, const std::vector<std::string>& rows, bool last_page) {
+void expect_page(const screen_model& screen, const std::vector<std::string>& rows, bool last_page,
+                 const viewer_words& words = RUSSIAN) {
     EXPECT_EQ(screen.mode, TEXT_MODE);
     EXPECT_FALSE(cursor_visible(screen));
     for (int row : {0, 1, 22, 23}) EXPECT_EQ(snapshot_row(screen, row), "") << "row " << row;
@@ -59,16 +103,11 @@
             EXPECT_EQ(screen.attrs[slot + 2][0], ATTR_CYAN) << "slot " << slot;
         }
     }
-    const std::string footer = snapshot_row(screen, 24);
-    if (last_page) {
-        // The 23 blanks put the footer's first letter in column 23, the cell whose attribute is
-        // checked next. The longer footer below starts in column 14 in the same way.
-        EXPECT_EQ(footer, std::string(23, ' ') + END_FOOTER);
-        EXPECT_EQ(screen.attrs[24][23], ATTR_NORMAL);
-    } else {
-        EXPECT_EQ(footer, std::string(14, ' ') + MORE_FOOTER);
-        EXPECT_EQ(screen.attrs[24][14], ATTR_NORMAL);
-    }
+    // The blanks put the footer's first letter in its column, the cell whose attribute is checked
+    // next.
+    const placed_text& footer = last_page ? words.end_footer : words.more_footer;
+    EXPECT_EQ(snapshot_row(screen, 24), std::string(footer.column, ' ') + footer.text);
+    EXPECT_EQ(screen.attrs[24][footer.column], ATTR_NORMAL);
 }
 
 struct viewer_run {
@@ -80,10 +119,12 @@
 };
 
 // Shows the help over the content, pressing the keys; each key wait is a page.
-viewer_run view(const std::string& content, std::string_view keys) {
+viewer_run view(const std::string& content, std::string_view keys,
+                const viewer_words& words = RUSSIAN) {
     viewer_run run;
     run.file.content = content;
     scripted_console console(keys);
+    console.m.speaks = words.speaks;
     // The console keeps a pointer into run, so run is declared before it and outlives it. The
     // counters in run.file can therefore still be read after the console is gone.
     console.files = &run.file;
@@ -146,13 +187,23 @@
 }
 
 TEST(HelpViewer, FullPagesTurnOnAnyKeyButX) {
-    // 45 lines: pages of 20, 20 and 5; arrow and function keys turn pages too.
-    const viewer_run run = view(numbered_lines(45), "{Down}{F1}{Enter}");
-    EXPECT_TRUE(run.returned);
-    ASSERT_EQ(run.pages.size(), 3u);
-    expect_page(run.pages[0], numbered_rows(1, 20), false);
-    expect_page(run.pages[1], numbered_rows(21, 40), false);
-    expect_page(run.pages[2], numbered_rows(41, 45), true);
+    for (const viewer_words& words : {RUSSIAN, ENGLISH}) {
+        SCOPED_TRACE(words.trace);
+        // 45 lines: pages of 20, 20 and 5; arrow and function keys turn pages too.
+        const viewer_run run = view(numbered_lines(45), "{Down}{F1}{Enter}", words);
+        EXPECT_TRUE(run.returned);
+        ASSERT_EQ(run.pages.size(), 3u);
+        expect_page(run.pages[0], numbered_rows(1, 20), false, words);
+        expect_page(run.pages[1], numbered_rows(21, 40), false, words);
+        expect_page(run.pages[2], numbered_rows(41, 45), true, words);
+        // Each language has a file of its own.
+        EXPECT_EQ(run.file.opened_name, words.file_name);
+        EXPECT_STREQ(help_file_name(words.speaks), words.file_name);
+        // X leaves from the first page, as the footer promises in either language.
+        const viewer_run left = view(numbered_lines(45), "X", words);
+        EXPECT_TRUE(left.returned);
+        EXPECT_EQ(left.pages.size(), 1u);
+    }
 }
 
 TEST(HelpViewer, XOnTheFirstPageReturnsWithoutReadingFurther) {
@@ -200,38 +251,50 @@
     for (int c = 0; c < 10; ++c) EXPECT_EQ(run.pages[0].chars[2][c], want[c]) << "column " << c;
 }
 
+// One bright line of the message, in its own cells only: the menu may show on either side of it.
+void expect_message_line(const scripted_console& console, int row, const placed_text& want) {
+    // A cell is one code page byte, while a Russian letter is two bytes of UTF-8.
+    const int cells = static_cast<int>(to_cp866(want.text).size());
+    EXPECT_EQ(console.cells_text(row, want.column, cells), want.text);
+    EXPECT_EQ(console.attr_at(row, want.column), ATTR_BRIGHT);
+}
+
 // Shared by the two ways a file can be missing, a file host that does not have it and no file host
 // at all; both must give the same screen.
-void expect_missing_file_screen_over_the_menu(const scripted_console& console) {
-    EXPECT_EQ(console.cells_text(5, 22, 33), "Недоступна информация для помощи ");
-    EXPECT_EQ(console.attr_at(5, 22), ATTR_BRIGHT);
-    EXPECT_EQ(console.cells_text(6, 12, 54), "   Файл  \"ZORHELP.HLP\" отсутсвтв. в текущей директории");
-    EXPECT_EQ(console.attr_at(6, 12), ATTR_BRIGHT);
-    EXPECT_EQ(console.row_text(24), std::string(26, ' ') + "Любая кнопка - проолжение" + std::string(29, ' '));
+void expect_missing_file_screen_over_the_menu(const scripted_console& console,
+                                              const viewer_words& words = RUSSIAN) {
+    expect_message_line(console, 5, words.missing);
+    expect_message_line(console, 6, words.missing_file);
+    EXPECT_EQ(console.row_text(24), std::string(26, ' ') + words.missing_key + std::string(29, ' '));
     EXPECT_EQ(console.attr_at(24, 26), ATTR_NORMAL);
     // The menu stays around the message, entry 8 still highlighted.
     EXPECT_EQ(console.cells_text(3, 27, 23), " Zorvantic Version 3.0 ");
-    EXPECT_EQ(console.cells_text(14, 23, 32), " 8: П О М О Щ Ь                 ");
+    EXPECT_EQ(console.cells_text(14, 23, 32), words.help_entry);
     EXPECT_EQ(console.attr_at(14, 23), ATTR_HIGHLIGHT);
-    EXPECT_EQ(console.cells_text(15, 23, 32), " 9: ВЫХОД из программыаммы      ");
+    EXPECT_EQ(console.cells_text(15, 23, 32), words.exit_entry);
 }
 
 TEST(HelpViewer, AMissingFileIsReportedOverTheMenu) {
-    memory_file file;
-    file.exists = false;
-    scripted_console console("");
-    console.files = &file;
-    // Entries are counted from 0 here, so 7 highlights the one labelled 8.
-    draw_menu(console.m, 0, 7);
-    // The script is empty, so show_help stops at its key wait with the message still on the screen
-    // for the checks below.
-    EXPECT_FALSE(run_until_keys_run_out([&] { show_help(console.m, 0); }));
-    expect_missing_file_screen_over_the_menu(console);
-    // Nothing was opened, so nothing may be closed.
-    EXPECT_EQ(file.closes, 0);
-    // The second call starts afresh, shows the message again and returns on this key.
-    console.type("{Esc}");
-    EXPECT_TRUE(run_until_keys_run_out([&] { show_help(console.m, 0); }));
+    for (const viewer_words& words : {RUSSIAN, ENGLISH}) {
+        SCOPED_TRACE(words.trace);
+        memory_file file;
+        file.exists = false;
+        scripted_console console("");
+        console.files = &file;
+        // Set before the menu is drawn, so the menu and the message speak the same language.
+        console.m.speaks = words.speaks;
+        // Entries are counted from 0 here, so 7 highlights the one labelled 8.
+        draw_menu(console.m, 0, 7);
+        // The script is empty, so show_help stops at its key wait with the message still on the
+        // screen for the checks below.
+        EXPECT_FALSE(run_until_keys_run_out([&] { show_help(console.m, 0); }));
+        expect_missing_file_screen_over_the_menu(console, words);
+        // Nothing was opened, so nothing may be closed.
+        EXPECT_EQ(file.closes, 0);
+        // The second call starts afresh, shows the message again and returns on this key.
+        console.type("{Esc}");
+        EXPECT_TRUE(run_until_keys_run_out([&] { show_help(console.m, 0); }));
+    }
 }
 
 TEST(HelpViewer, WithoutAFileHostTheFileIsMissing) {
